When a database is opened, foreign keys, WAL and full synchronous writes are requested, but nothing looks at whether the engine took them up. SQLite can ignore such a request without reporting an error. The application could then run without referential checks or with another journal mode, and nobody would know. Opening should confirm that these three settings are in force before any migration runs. If one is not, opening should fail with the usual database failure sentence, and the error text should name the setting and the value found. The memory-mapping size only affects speed, so a different value there must not prevent opening.

The connection is set up by one string, kConnectionSettings, which holds four PRAGMA statements: foreign_keys=ON, journal_mode=WAL, synchronous=FULL and an mmap_size of 1099511627776. open_database passes that string to exec and fails only if exec reports an error. exec calls sqlite3_exec with a null callback, so any row that those statements produce is thrown away.

That is the gap. A PRAGMA that SQLite cannot honour is often not an error. Asking for WAL where the file layer cannot provide it answers a row with the mode that stays in use, and the return code is still SQLITE_OK. An engine built without foreign-key support treats foreign_keys as an unknown PRAGMA, which is a silent no-op. In both cases open_database goes on to BEGIN IMMEDIATE as if everything were in place.

These three settings are promises to the rest of the program, not tuning. The declaration of open_database says that it sets foreign keys, WAL and synchronous FULL, and the register code probably relies on foreign-key failures to refuse bad deletions. If foreign keys are off, those statements simply succeed and leave orphan rows, which are found much later, if at all. It is better to refuse at the one point where the connection is made.

The fourth setting is different. The mapping size changes how pages are read, not what is stored, and an engine may cap it at its own compile-time maximum. A value lower than 1099511627776 is therefore normal, and requiring the exact number could refuse perfectly good installations. It has to be requested as it is today, without being confirmed.

So I turn the string into a small table of ConnectionSetting entries. Each entry has the PRAGMA's name, the value to write and the value that the engine must answer when asked again. The last field is needed because the two spellings differ: ON reads back as 1, WAL as wal in lower case, and FULL as 2. For mmap_size the field is null, which means that no particular answer is required.

I considered keeping the string and giving sqlite3_exec a callback that collects rows. That does not work well, because foreign_keys=ON and synchronous=FULL return no row when they are set, while journal_mode and mmap_size do. The result would be a mixed list from which the two silent settings are missing. Asking for each required setting by name afterwards treats all three alike.

The requests and the checks run in two passes. First all four settings are written in the order they have now, and then the three required ones are read. The check thus describes the connection as it will be used, not a state halfway through the setup. Stopping at the first failing request also matches the present behaviour, since sqlite3_exec abandons the rest of a string when one statement fails.

Reading a PRAGMA needs a prepared statement, and read_schema_version already does this for user_version: prepare, step, tell a missing row from an engine error, finalize. I do not want a second copy of that sequence, so it becomes pragma_row, which returns the statement positioned on its row. An OwnedStatement finalizes it on every way out. read_schema_version then only takes the integer from column 0. The error for a missing row is built from the SQL text, so for user_version it is still "PRAGMA user_version sem linha".

The order inside pragma_row matters for engine errors. sqlite_error has to read the connection's message right after the failing call, before the statement is finalized. Because the statement is released by its owner when the function returns, the error value is already built by then. The writing side gets the matching helper set_pragma, which write_schema_version can use too. It carries the comment that PRAGMA takes no parameters, so its arguments must never be input text.

Take a database on a file layer where WAL is not available and the journal mode stays delete. Under the present lines exec returns success, BEGIN IMMEDIATE follows, and the caller receives a working Database that is not in WAL mode. Under the new lines, reading journal_mode gives delete, which differs from wal, so open_database returns the sentence that db_error_message makes from "PRAGMA journal_mode=WAL sem efeito: o valor em uso é delete". No migration has started at that point.

Now take an ordinary local file. The three reads answer 1, wal and 2, every comparison holds, and the open continues to BEGIN IMMEDIATE as before. If the engine caps mmap_size at, say, 2147418112, that entry is skipped and the open succeeds. For an engine without foreign-key support, the read yields no row at all, so the failure says "PRAGMA foreign_keys sem linha" and opening is refused there as well.

The failure needs no sentence of its own. The setup already sends its errors through db_error_message, and callers such as the application core and the restore preparation take open_database's error as a plain string. An other_error with a readable text therefore fits the existing path: the user gets the general database sentence, and the detail goes to standard error. The one difference that a caller can notice is that an open which used to succeed with a required setting missing now fails.

A locked or damaged file should behave as it does now, because the requests still run first and their errors are returned at once. The busy time-out is set before them, so it also covers the reads. The reads change nothing in the file. sqlite3_column_text can in principle return null, for example when memory runs out, so I treat null as an empty value, which matches none of the required answers and leads to a refusal instead of a crash.

Tests should pin down that a freshly opened database answers 1, wal and 2 for the three settings, and that opening the same file again still works. The refusal is best tested by registering a default VFS without shared-memory methods, then checking that the open fails with kGeneralDbFailure and that user_version is still 0 afterwards. The present tests for version reading should hold unchanged, since read_schema_version keeps both its results and its error text.

@@ -16,22 +16,86 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
-// Pages are read straight from a read-only mapping of the file instead of being copied into the
-// engine's cache one read at a time: a history that scans tables of a ten-year workshop takes
-// half the time or less. Writes still go through the journal as before; the mapping covers the
-// file as it grows, up to this size.
-constexpr char kConnectionSettings[] =
-    "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA mmap_size=1099511627776;";
+
+// One PRAGMA of the connection. The engine may leave a setting as it was without reporting an
+// error, so the ones the program depends on name the value that must be read back.
+struct ConnectionSetting {
+  const char* name;
+  const char* value;     // as written in the PRAGMA
+  const char* required;  // as the engine answers it; null when any answer will do
+};
+
+// mmap_size: pages are read straight from a read-only mapping of the file instead of being
+// copied into the engine's cache one read at a time: a history that scans tables of a ten-year
+// workshop takes half the time or less. Writes still go through the journal as before; the
+// mapping covers the file as it grows, up to this size. It changes only the speed, and the
+// engine may cap it, so its answer is not checked.
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"foreign_keys", "ON", "1"},
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "FULL", "2"},
+    {"mmap_size", "1099511627776", nullptr},
+};
+
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
 struct CloseConnection {
   void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 };
 using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 std::expected<void, DbError> exec(sqlite3* connection, const std::string& sql) {
   const int rc = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_error(connection, rc));
+  return {};
+}
+
+// PRAGMA takes no parameters: name and value become part of the SQL, so neither may ever be
+// input text.
+std::expected<void, DbError> set_pragma(sqlite3* connection, const std::string& name,
+                                        const std::string& value) {
+  return exec(connection, "PRAGMA " + name + "=" + value);
+}
+
+// The statement that reads the PRAGMA `name`, standing on its row. A PRAGMA the engine does
+// not know gives no row, which is an error here.
+std::expected<OwnedStatement, DbError> pragma_row(sqlite3* connection, const std::string& name) {
+  const std::string sql = "PRAGMA " + name;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(connection, rc));
+  OwnedStatement statement(raw);
+  rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_DONE) return std::unexpected(other_error(sql + " sem linha"));
+  if (rc != SQLITE_ROW) return std::unexpected(sqlite_error(connection, rc));
+  return statement;
+}
+
+std::expected<std::string, DbError> read_pragma_text(sqlite3* connection, const std::string& name) {
+  const OwnedStatement row = TRY(pragma_row(connection, name));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
+  return std::string(text == nullptr ? "" : text);
+}
+
+// Sets every connection setting, then reads the required ones back: the check sees the
+// connection as it will be used, after the last PRAGMA has run.
+std::expected<void, DbError> apply_connection_settings(sqlite3* connection) {
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    TRY(set_pragma(connection, setting.name, setting.value));
+  }
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    if (setting.required == nullptr) continue;
+    const std::string in_force = TRY(read_pragma_text(connection, setting.name));
+    if (in_force != setting.required) {
+      return std::unexpected(other_error("PRAGMA " + std::string(setting.name) + "=" + setting.value +
+                                         " sem efeito: o valor em uso é " + in_force));
+    }
+  }
   return {};
 }
 
@@ -138,9 +202,8 @@
   if (auto registered = register_sql_functions(connection.get()); !registered)
     return std::unexpected(registered.error());
   sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
-  if (auto set =
-          exec(connection.get(), kConnectionSettings);
-      !set)
+  // Before the transaction: no script may run on a connection without its required settings.
+  if (auto set = apply_connection_settings(connection.get()); !set)
     return std::unexpected(db_error_message(set.error()));
   if (auto begun = exec(connection.get(), "BEGIN IMMEDIATE"); !begun)
     return std::unexpected(db_error_message(begun.error()));
@@ -163,24 +226,13 @@
 }
 
 std::expected<int, DbError> read_schema_version(sqlite3* connection) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &statement, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(connection, rc));
-  rc = sqlite3_step(statement);
-  std::expected<int, DbError> result;
-  if (rc == SQLITE_ROW) {
-    result = sqlite3_column_int(statement, 0);
-  } else {
-    result = std::unexpected(rc == SQLITE_DONE ? other_error("PRAGMA user_version sem linha")
-                                               : sqlite_error(connection, rc));
-  }
-  sqlite3_finalize(statement);
-  return result;
+  const OwnedStatement row = TRY(pragma_row(connection, "user_version"));
+  return sqlite3_column_int(row.get(), 0);
 }
 
 std::expected<void, DbError> write_schema_version(sqlite3* connection, int version) {
-  // PRAGMA takes no parameters; the value is an integer formatted here, never input text.
-  return exec(connection, "PRAGMA user_version=" + std::to_string(version));
+  // The value is an integer formatted here, never input text.
+  return set_pragma(connection, "user_version", std::to_string(version));
 }
 
 }  // namespace velno::db
